Stdout() and Stderr() are meant to give everything captured so far, but a single call can return only part of what the program has already written when there is a lot of it. A check on long output can then fail or pass by accident. WaitForOutput() also sits out its full timeout when the program has exited but a process it left behind still holds stdout open. Please make one call return everything written up to then, and make WaitForOutput() give up soon after the program ends, without missing text written just before the exit.

Output capture goes through Drain, which polls the open pipes once and makes one read into a 4096-byte buffer for each ready pipe. Its comment says so and leaves the looping to the callers. That works for a caller that loops until end-of-file. It does not work for Stdout, which calls Drain(0) once and returns out_. Stderr should have the same shape, so it probably has the same problem.

Take a program that writes 10000 bytes to stdout in one go and keeps running. If nothing has been read yet, the first Stdout() returns 4096 bytes, a second call returns 8192, and only a third returns all 10000. The result depends on how often somebody has asked, not on what the program has done. With the new lines the first call returns all 10000 bytes.

This matters because the tests compare captured output directly. ProgramStartTest expects Stdout() to be empty, for example, and others print Stderr() to explain a failure. A truncated string makes an equality check fail for the wrong reason. Worse, a check that some message is absent can pass because the message is still in the pipe.

The second problem is in WaitForOutput. It gives up early only when outFd_ is negative and Running() is false, so both conditions have to hold. outFd_ becomes negative only after end-of-file, and end-of-file arrives only when every process holding the write end has closed it. A background process that inherited stdout therefore keeps the loop going until the deadline, although the header promises false on timeout or exit.

A shell command such as `sleep 60 & echo done` shows it. With WaitForOutput("ready", 10s), out_ soon holds "done\n" and the shell is gone, but the sleep still holds the pipe, so the present loop returns false only after 10 seconds. Under the new lines the call returns false within a slice or so of the shell's exit, because the end of the program itself decides.

For Drain, the obvious repair is to read until the pipe is empty. That needs either a non-blocking descriptor or another poll after each read, and neither gives a limit. A program that prints without pause could refill the pipe as fast as I read it, and then a Drain(0) inside Stdout() might never return. I want a call that takes a definite amount.

So I ask the pipe how many bytes it holds, through ioctl with FIONREAD, and read exactly that many. The runner is the only reader, so those bytes cannot disappear in between and the reads do not block. Whatever arrives after the count belongs to the next call. The amount is limited by the capacity of the pipe, which keeps Drain finite even against an endless writer. The 4096-byte buffer stays, but only as the size of one step.

End-of-file needs care, because a pipe whose writers are gone and whose data is used up reports a count of 0. Looping over 0 bytes would never see the end, and the descriptor would stay open. I therefore ask for at least one byte. This cannot block, because the helper, TakeHeld, is called only after poll has reported the descriptor: a count of 0 then means hang-up, and read returns 0. At that point it closes the descriptor and stores -1, as the present code does.

Handing TakeHeld the descriptor and the string by reference removes the isOut selection in Drain. poll also ignores entries with a negative descriptor and sets their revents to 0, so both pipes can keep fixed places in the array. With both closed, poll simply sleeps for the timeout. That replaces the separate usleep branch and keeps the callers' loops paced as they are now.

An interrupted read is the one small difference inside the reading step. The present code leaves EINTR to the next call of Drain, whereas TakeHeld retries at once. Leaving early would break the promise that one call takes everything counted, and the retry is safe because the counted bytes are still there. Other read errors still close the pipe.

In WaitForOutput the order of steps is what protects the last lines of output. If I drained first and then asked whether the program had ended, text written between the two steps would be missed. So Reap(false) comes first and Drain second. Once the program can be reaped, everything it wrote itself is already in the pipe, and a Drain(0) that empties the pipe must pick it up. The loop then searches out_ once more before `ended` makes it return false.

This would not be safe with the old Drain. If 10000 bytes were waiting at the exit and the wanted text came last, one read of 4096 bytes would not reach it, and the function would wrongly report failure. That is probably why the loop waits for stdout to close today. The two changes therefore belong together, and the early return relies on the complete Drain.

Callers can notice two more things. WaitForOutput no longer waits for text that only a leftover process would print later, which agrees with the header. It also reaps the program as soon as it sees the exit, so Pid() may stop naming it earlier than before; the outcome should still be in status_ for Wait, and I still have to check that Reap(false) answers true when no child is tracked. WaitForIdle gains as well: unread data makes its Drain(20) return at once, so two looks can come almost together. With the pipes emptied beforehand, that gap lasts the whole 20 ms unless new output or the end of a pipe cuts it short.

Tests should pin down both cases with small shell commands. One prints well over 4096 bytes, stays alive, and expects the complete text from a single Stdout() once the writing has surely finished. Another leaves a background sleep behind and expects WaitForOutput to return false long before a generous timeout. A third prints several thousand bytes ending in a marker, exits with a background process still holding stdout, and expects the marker to be found. That last test guards the order of Reap and Drain.

@@ -1,10 +1,12 @@
 /*
  * Starts a program in a child process and watches it. Start forks, changes the child's environment
  * and directory, points stdin at /dev/null and stdout and stderr at pipes, then execs. An extra
- * close-on-exec pipe tells the parent whether the exec worked. Drain moves whatever the pipes hold
- * into out_ and err_, and Reap turns the child's wait status into status_. Wait, WaitForOutput and
- * WaitForIdle loop over these two in slices of at most 20 ms until their condition holds or the
- * deadline passes.
+ * close-on-exec pipe tells the parent whether the exec worked. Drain moves everything the pipes hold
+ * at the time into out_ and err_, and Reap turns the child's wait status into status_. Wait,
+ * WaitForOutput and WaitForIdle loop over these two in slices of at most 20 ms until their condition
+ * holds, the program ends or the deadline passes. What the program wrote is in the pipes by the time
+ * it can be reaped, so a Drain after the Reap misses none of it, even when a process that it left
+ * behind keeps the pipes open.
  */
 #include "ProgramRunner.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +35,30 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Moves the bytes that the pipe `fd` holds at the time of the call to the end of `text`. At
+// end-of-file or on a read error it closes the pipe and sets `fd` to -1. Only for a pipe that poll
+// has just reported, because the first read could block otherwise.
+void TakeHeld(int& fd, std::string& text)
+{
+    // The count is taken once, so a program that writes without pause cannot keep this loop going.
+    // A reported pipe that holds nothing is at its end, which only a read of at least one byte shows.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held < 1) held = 1;
+    std::size_t left = static_cast<std::size_t>(held);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 // The CPU time and context switches of a sleeping process, which stay the same while
@@ -178,33 +205,20 @@
     return started;
 }
 
-// Polls the open pipes once and reads at most 4096 bytes from each ready one, so callers loop.
-// When both pipes are closed it sleeps instead, which keeps the callers' loops paced.
+// Polls the pipes once and empties each ready one, so that out_ and err_ then hold all that was
+// written before the call. When both pipes are closed, poll has nothing to watch and sleeps for the
+// timeout, which keeps the callers' loops paced.
 void ProgramRunner::Drain(int timeoutMs)
 {
-    pollfd fds[2];
-    int count = 0;
-    if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
-    if (count == 0) {
-        if (timeoutMs > 0) usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-        return;
-    }
-    if (poll(fds, static_cast<nfds_t>(count), timeoutMs) <= 0) return;
-    for (int i = 0; i < count; ++i) {
-        // POLLHUP and POLLERR also lead to a read, so end-of-file shows up as a read of 0 and
-        // closes that pipe.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        const bool isOut = fds[i].fd == outFd_;
-        if (n > 0) {
-            (isOut ? out_ : err_).append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (isOut ? outFd_ : errFd_) = -1;
-        }
-    }
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so a closed pipe
+    // can keep its place here.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return;
+    // POLLHUP and POLLERR also lead to a read, so end-of-file shows up as a read of 0 and closes
+    // that pipe.
+    constexpr short ready = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & ready) TakeHeld(outFd_, out_);
+    if (fds[1].revents & ready) TakeHeld(errFd_, err_);
 }
 
 void ProgramRunner::CloseFds()
@@ -265,13 +279,18 @@
 bool ProgramRunner::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (out_.find(text) != std::string::npos) return true;
-        // While stdout is still open it keeps draining, even after the exit, so text written just
-        // before the end is still found.
-        if (Clock::now() >= deadline || (outFd_ < 0 && !Running())) return false;
-        Drain(std::min(20, MillisecondsLeft(deadline)));
-    }
+    bool ended = false;
+    while (out_.find(text) == std::string::npos) {
+        // `ended` comes from the round before, so the search has already covered a Drain made after
+        // the exit.
+        if (ended || Clock::now() >= deadline) return false;
+        // Reap goes first: text written just before the end is then in the pipe and the Drain finds
+        // it. The end of stdout would be the wrong sign to wait for, because a process that the
+        // program left behind may hold it open.
+        ended = Reap(false);
+        Drain(ended ? 0 : std::min(20, MillisecondsLeft(deadline)));
+    }
+    return true;
 }
 
 bool ProgramRunner::WaitForIdle(std::chrono::milliseconds timeout, const std::vector<pid_t>& others)
@@ -290,7 +309,10 @@
         if (!mark.empty() && mark == last) return true;
         if (Clock::now() >= deadline) return false;
         last = mark;
-        Drain(20);  // a full output pipe would hold the program asleep in its write
+        // A full output pipe would hold the program asleep in its write. Running has just emptied
+        // the pipes, so this lasts the whole 20 ms unless new output or the end of a pipe cuts it
+        // short.
+        Drain(20);
     }
     return false;
 }
@@ -303,6 +325,7 @@
     if (signal == SIGKILL) Reap(true);
 }
 
+// A single Drain is enough for Stdout and Stderr, since it empties the pipes.
 const std::string& ProgramRunner::Stdout()
 {
     Drain(0);
